The container stress test claims to show that there is no lock-order inversion, yet each operation in it works on a single shared container, so two containers' locks are never held together. Please make the threads also merge one shared array into another, and hand borrowed pool items to a shared array from which any thread can give them back to the pool. The test should check that items waiting there are still on loan and untouched, and that a merge copies the source faithfully. The existing operations should keep running about as often as today.

The opening comment says the test runs under ThreadSanitizer to show that there is no race and no lock-order inversion. The first half is well served by eight threads mixing operations on shared containers. The second half is weak, because an inversion needs two locks that are held together, and each operation here goes to one container at a time. A test in which no lock nests inside another container's lock cannot say much about the order in which locks are taken.

The foundation does have operations that nest. `Merge` takes the destination's guard and then the source's, and `VekReturnAllToPool` holds the array's guard while it takes the pool's. These are the natural candidates, since they are real library calls and not locking patterns made up for the test. They come from headers that the test already uses, so no new include is needed.

For the merge I add a second `int64_t` array, `merged`, next to `numbers`. One new case calls `merged.Merge(numbers)` while other threads add to `numbers` and sort it. The merge always runs in this direction. A case that merged `numbers` back into `merged`'s source position would let two threads each hold one lock and wait for the other, which is a misuse by the caller and not something the containers promise to survive. The opening comment therefore states the order outright: `parked` before `pool`, and `merged` before `numbers`.

For the pool I add a shared array of pointers, `parked`. A thread can move the last item of its private `lent` list there, and any thread can later pass the whole array to `VekReturnAllToPool`. This also covers something the private list cannot: an item borrowed by one thread and given back by another. `parked` gets no create or free callbacks, because the pool owns the objects and emptying the array must not delete them.

Parking needs a mark of its own. A borrowed item carries its borrower's number `t`, which runs from 0 to 7, and the counting clear callback sets `value` to 0, so a cleared item looks just like one borrowed by thread 0. I therefore write `kParkedMark + t` before the item enters the array. Thread 3 borrows an item and marks it 3, and on parking the value becomes 103. If the pool cleared that item or lent it again while it was waiting, the value would fall below 100, and a check for at least 100 would catch it.

The write of the mark happens before `parked.Add`, so the array's lock publishes it to whichever thread looks next. Before overwriting the mark, the case repeats the check from case 8 that the value is still `t`, so parking an item does not skip the test for double lending. After that the thread drops the pointer from `lent` and must not touch the item again, which is why the pop follows directly.

A further case inspects the state under both locks. It guards `parked`, checks each mark, then guards `pool.FArray` and expects `parked.Count()` to be at most the pool's count minus its idle count. Suppose the pool has 32 slots with 20 idle: 12 items are on loan, so at most 12 can be parked. If the hand-back let go of the array's lock halfway, the pool's idle count could already have risen while `parked` still held all its pointers, and this comparison could fail. The calls to `GetCount` and `GetIdleCount` inside the guard are safe because the lock is re-entrant.

The random choice has to widen from ten values to fourteen. Leaving the loop at 1500 rounds would thin out the existing operations: each is chosen about 150 times per thread today, and with fourteen choices that would drop to about 107. With 2100 rounds the figure is 150 again. The sequence itself does change; a draw of 23 picks case 3 today and case 9 afterwards. That is harmless, since the checks do not depend on a particular sequence.

`merged` would grow without limit if it only ever received items, so the case clears it once it holds more than 500. The count is read after the merge has released its locks, so another thread may have changed it by then. Clearing a little early or late makes no difference to the test, because the limit only keeps the run cheap.

The end of the test needs care as well. Each thread gives back what is left in its own `lent` list, but items may still sit in `parked`, and then the idle count would fall short of the pool's count. I considered letting each thread empty `parked` as it finishes. A single hand-back after the join is simpler and certain, because by then no thread can park anything more. It comes before the existing comparison of idle count and total, so that check stays as strict as it is, and the comments on the private list now say where parked items go.

During the run the content of `merged` is a mixture of many snapshots, and `numbers` moves on as soon as the merge ends, so an exact comparison there would be wrong without holding more locks. Once the threads have joined, I clear `merged`, merge once more and compare `values()` of both arrays. If `numbers` ends as 4, 9, 9, then `merged` must be 4, 9, 9 too. This pins down length, order and content after heavy use, and it also holds when `numbers` ends up empty.

What the test should pin down is then clear: parked items keep their mark, they never outnumber the items on loan, every object returns to the pool, and a merge reproduces its source. The existing expectation that `c.live` is 0 after `pool.Finalize()` now also covers items that changed hands between threads. Both new arrays are finalised beside the others, at a point where `parked` is already empty.

@@ -1,5 +1,7 @@
 // Mixed operations from 8 threads on shared containers; run under ThreadSanitizer
-// by test.sh to show there is no race and no lock-order inversion.
+// by test.sh to show there is no race and no lock-order inversion. Some operations hold the
+// locks of two containers at once, always in the same order: parked before pool, and merged
+// before numbers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,10 @@
 TEST(ContainerStress, EightThreadsOfMixedOperations) {
   TVekArray<int64_t> numbers;
   numbers.Initialize();
+  // Receives copies of numbers. Merging goes in this direction only, because Merge locks the
+  // destination first and then the source.
+  TVekArray<int64_t> merged;
+  merged.Initialize();
   TVekArray<std::string> texts;
   texts.Initialize();
   TVekArrayDict<int32_t> keyed;
@@ -24,16 +30,24 @@
   TVekPool<TCounted*> pool;
   pool.Initialize(sl_small);
   installCountingCallbacks(pool, c);
+  // Borrowed items that any thread may give back. It has no callbacks, because the pool owns the
+  // objects.
+  TVekArray<TCounted*> parked;
+  parked.Initialize();
+  // Added to the borrower's number while an item is parked. The clear callback sets the value to
+  // 0, so a parked item that the pool touched falls below this.
+  constexpr int kParkedMark = 100;
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       std::mt19937 rng(uint32_t(t) * 7919u);
-      // Items this thread has borrowed and not yet given back. The list is private to the thread,
-      // so it needs no lock.
+      // Items this thread has borrowed and neither given back nor parked. The list is private to
+      // the thread, so it needs no lock.
       std::vector<TCounted*> lent;
-      for (int i = 0; i < 1500; ++i) {
-        switch (rng() % 10) {
+      // 2100 rounds over 14 cases: each case runs about 150 times per thread.
+      for (int i = 0; i < 2100; ++i) {
+        switch (rng() % 14) {
           case 0:
             numbers.Add(i);
             break;
@@ -87,18 +101,56 @@
           case 9:
             numbers.Sort([](int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); });
             break;
+          case 10:
+            if (!lent.empty()) {
+              EXPECT_EQ(lent.back()->value, t);  // nobody else got it
+              // Marked before it is added: from then on another thread may give it back.
+              lent.back()->value = kParkedMark + t;
+              parked.Add(lent.back());
+              lent.pop_back();
+            }
+            break;
+          case 11:
+            // Holds the lock of parked while it takes the pool's. Most of these items were
+            // borrowed by other threads.
+            VekReturnAllToPool(parked, pool);
+            break;
+          case 12:
+            // Holds the lock of merged while it takes that of numbers.
+            merged.Merge(numbers);
+            // Keeps the array short, so that the copies stay cheap.
+            if (merged.Count() > 500) merged.Clear();
+            break;
+          case 13: {
+            // With both locks held, in the order that VekReturnAllToPool uses, no hand-back can be
+            // seen half done: every parked item is still on loan and keeps its mark.
+            TVekGuard g(parked);
+            parked.ForEach([&](int32_t, TCounted* const& p) { EXPECT_GE(p->value, kParkedMark); });
+            TVekGuard gp(pool.FArray);
+            EXPECT_LE(parked.Count(), pool.GetCount() - pool.GetIdleCount());
+            break;
+          }
         }
       }
-      // Gives back what is still on loan, without which the idle count below could not equal the
-      // total.
+      // Gives back what is left in this thread's list, without which the idle count below could
+      // not equal the total. Parked items follow after the join.
       for (TCounted* p : lent) pool.returnOnePointer(p);
     });
   for (auto& th : threads) th.join();
+  // No thread can park anything more, so this gives back the last items on loan.
+  VekReturnAllToPool(parked, pool);
+  EXPECT_EQ(parked.Count(), 0);
   EXPECT_EQ(pool.GetIdleCount(), pool.GetCount());
   pool.Finalize();
   // Finalize must free every item the pool created, which brings the count of live items back to
   // zero.
   EXPECT_EQ(c.live, 0);
+  // With the threads gone, numbers stands still and a merge into an empty array must equal it.
+  merged.Clear();
+  merged.Merge(numbers);
+  EXPECT_EQ(merged.values(), numbers.values());
+  parked.Finalize();
+  merged.Finalize();
   numbers.Finalize();
   texts.Finalize();
   keyed.Finalize();
